A fireball that reaches the ground comes to rest below the ground line, because the line is only checked every 0.05 seconds and the fireball stops wherever that check finds it. A fast shot ends up visibly sunk, and a slanted one also rests too far along. A fireball that has just crossed the line should lie at the point where its path met it. In addition, a fireball whose template gives it gravity keeps its firing angle while its path bends. It should point along its flight, in the air and once landed. Straight shots keep their exact angle.

The ground check in UpdateState compares the body's height with GroundPosY and calls AttachArrowOnGround as soon as p.y is lower. Nothing there corrects the position, so the fireball stays at p, which is already past the line. CHECK_INTERVAL is 0.05 seconds, so at 16 units per second of downward speed the fireball can sink 0.8 units in one interval, and a little more because the check falls on a step boundary.

The second weakness is in FireballStep. The object copies pose.rotation from the body, but gravity only changes a body's velocity and does not turn it. BodySettings has a gravityScale, so a template may ask for a curved flight. Such a fireball then drops with its nose still at the angle passed to Shoot. Both problems are the same kind of mismatch: the pose on screen does not agree with the path the body really flies.

For the landing I consider running the ground check in every step. That makes the error smaller but does not remove it, since one step at high speed still overshoots. It also changes when a fireball lodges, and CHECK_INTERVAL is a public constant that documents the pace of the check. I prefer to keep the pace and work out, at the moment of the check, where the line was crossed.

Remembering the last position above the line would also work, but it needs a new member and therefore a change to the class declaration. The position, the velocity and the vertical acceleration at the check are enough to compute the flight a moment earlier. I put these three values in a small FlightState struct, whose Before function gives the same flight a number of seconds back. It stays local to this source file.

The crossing time follows from the average vertical speed. If depth is the distance below the line, the squared vertical speed at the line is v.y * v.y + 2 * gravity * depth, with gravity negative when it pulls down. The elapsed time is twice the depth divided by the sum of the two downward speeds. I choose this form over the usual quadratic formula because it does not divide by gravity, so the default gravityScale of 0 needs no special branch.

Take a ground line at 0 and a straight shot with velocity (12, -16) that the check finds at (6.6, -0.8). Under the present lines it lodges at (6.6, -0.8). Under the new lines the squared speed is 256, the two downward speeds add up to 32, and the elapsed time is 1.6 / 32, which is 0.05 seconds. The fireball is moved to (6.0, 0), so the correction also covers the horizontal distance it should not have travelled.

Some fireballs below the line have no usable crossing. One that flies level below it has no downward speed, and one whose arc peaks below it gives a negative squared speed. For these StateAtCrossing returns std::nullopt, and the fireball lodges where it is, exactly as it does now. They must still lodge, so AttachArrowOnGround stays outside the test for a crossing.

I also limit how far back the calculation may go. The time between two checks is less than one interval plus one step, so twice CHECK_INTERVAL covers steps of up to 0.05 seconds. Without a limit, a fireball that descends very slowly, or one fired from well below the line, would be thrown far back along a path it never flew. An older crossing than 0.1 seconds is treated as no crossing.

The order of operations matters here. AttachArrowOnGround stops the flight, and stopping clears the body's velocity, so the crossing has to be computed first. I then set the position on both the body and the object, because the object follows the body only while the fireball is not static. If only the body moved, the object would stay below the line. The branch that calls Kill and returns still runs before the ground test, so a fireball that it removes never reaches the new code.

Linear drag is left out of the backward calculation. Over at most 0.1 seconds a moderate drag changes the velocity little, and an error there only shifts the resting point slightly along the path. The height is set to groundY explicitly, so neither drag nor float rounding can leave the fireball a little above or below the line.

For the rotation, AngleAlong is the inverse of the convention in Shoot, where angle 0 is straight up and the direction is (-sin, cos). The angle is therefore atan2(-x, y) in degrees. I move the forward conversion into DirectionAt, beside its inverse, so that the two cannot drift apart. Shoot computes the same expression as before and gives the body the same velocity.

As an example, take a fireball with gravityScale 1, fired at -90 degrees and power 16 in the default gravity of -9.81. After one second without drag its velocity is about (16, -9.81). At present the object still shows -90 degrees. With the new lines it shows about -121.5 degrees, which points to the right and downwards along the real path. On landing, the angle is taken from the velocity at the crossing, so it fits the corrected position.

I apply the turning only when gravityScale is not 0. A straight shot already has the right angle, and recomputing it through atan2 could change its last digits for no benefit. The body is turned together with the object, so BodyPose and the object's rotation keep agreeing. A body with zero velocity has no direction, so AngleAlong then returns the angle it is given.

Tests should pin down the resting point of a fast slanted shot on the line, for both the object and BodyPosition, and the fact that a level fireball below the line lodges in place. A gravity case should compare the object's rotation with the direction of Velocity during the fall, and a straight shot should keep its exact firing angle. The existing checks on Velocity should hold, since turning and moving the body do not touch it. Whether any check relies on a resting height below GroundPosY still has to be confirmed.

@@ -2,13 +2,15 @@
  * Flies a pooled fireball as a rigid body, with the object copying the body's pose at each step.
  * Each life begins with a body, made static and still; Shoot places it, gives it its velocity and
  * turns it dynamic. While it flies, a timed check removes it outside the field or lodges it once
- * it drops below GroundPosY. The static switch ties this together: it sets the body's type, the
- * trail and whether the checks run.
+ * it drops below GroundPosY. The check comes a little late, so the fireball is first moved back
+ * along its path to where it met the ground line. With gravity it also turns along its path. The
+ * static switch ties this together: it sets the body's type, the trail and whether the checks run.
  */
 #include "Game/Battle/World/Units/NightwingWeapon.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Engine/Object.h"
 #include "Engine/Skeleton/SkeletonAnimator.h"
@@ -21,6 +23,57 @@
 
 namespace {
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The longest time back to a ground crossing that is still looked for, in seconds. Two checks lie
+// less than one interval and one step apart, so this covers steps of up to one interval.
+constexpr float MaxOvershoot = 2.0f * NightwingWeapon::CHECK_INTERVAL;
+
+// Straight up is angle 0 and angles grow counter-clockwise, so the direction is (-sin, cos).
+Engine::Vec2 DirectionAt(float angle) {
+    const float radians = angle * DegreesToRadians;
+    return {-std::sin(radians), std::cos(radians)};
+}
+
+// The inverse of DirectionAt for a vector of any length; `fallback` when it has none.
+float AngleAlong(Engine::Vec2 velocity, float fallback) {
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return fallback;
+    return std::atan2(-velocity.x, velocity.y) / DegreesToRadians;
+}
+
+// One moment of a flight under a steady vertical acceleration (negative pulls down). Drag is left
+// out: over the short times looked at here it changes little.
+struct FlightState {
+    Engine::Vec2 position;
+    Engine::Vec2 velocity;
+    float gravity = 0.0f;
+
+    // The same flight `seconds` earlier.
+    FlightState Before(float seconds) const {
+        FlightState earlier = *this;
+        earlier.position.x -= velocity.x * seconds;
+        earlier.position.y -= velocity.y * seconds - 0.5f * gravity * seconds * seconds;
+        earlier.velocity.y -= gravity * seconds;
+        return earlier;
+    }
+};
+
+// The moment at which a flight that is now below `groundY` came down through it; none when it
+// never did, or did so longer than MaxOvershoot ago.
+std::optional<FlightState> StateAtCrossing(const FlightState& now, float groundY) {
+    const float depth = groundY - now.position.y;
+    // The square of the vertical speed at the line; negative when the flight never got that high.
+    const float squared = now.velocity.y * now.velocity.y + 2.0f * now.gravity * depth;
+    if (squared < 0.0f) return std::nullopt;
+    // The downward speeds at the line and now. Half their sum is the average speed in between,
+    // which holds without gravity too.
+    const float speeds = std::sqrt(squared) - now.velocity.y;
+    if (speeds <= 0.0f) return std::nullopt;
+    const float seconds = 2.0f * depth / speeds;
+    if (seconds > MaxOvershoot) return std::nullopt;
+    FlightState crossing = now.Before(seconds);
+    crossing.position.y = groundY;
+    return crossing;
+}
 }
 
 // OnDestroy clears `_world`, so a body it has already destroyed is not destroyed again here.
@@ -117,13 +170,11 @@
     Engine::Object& object = GetObject();
     object.SetLocalPosition({x, y});
     object.SetLocalRotation(angle);
-    const float radians = angle * DegreesToRadians;
     if (EnsureBody()) {
         _world->SetPosition(_body, {x, y});
         _world->SetRotation(_body, angle);
-        // Straight up is angle 0, so the direction is (-sin, cos). At -90 degrees and power 16 the
-        // velocity is (16, 0), to the right.
-        _world->SetVelocity(_body, Engine::Vec2{-std::sin(radians), std::cos(radians)} * power);
+        // At -90 degrees and power 16 the velocity is (16, 0), to the right.
+        _world->SetVelocity(_body, DirectionAt(angle) * power);
     }
     RestartTrail();
     _trailVisible = true;
@@ -159,7 +210,13 @@
 void NightwingWeapon::FireballStep(float delta) {
     // The physics moved the body in this step; the object follows it.
     if (!IsStatic() && HasBody()) {
-        const Engine::BodyPose pose = _world->GetPose(_body);
+        Engine::BodyPose pose = _world->GetPose(_body);
+        // Gravity bends the path but does not turn the body, so the body is turned along its
+        // velocity here. A straight shot keeps the exact angle it was fired at.
+        if (_bodySettings.gravityScale != 0.0f) {
+            pose.rotation = AngleAlong(_world->GetVelocity(_body), pose.rotation);
+            _world->SetRotation(_body, pose.rotation);
+        }
         SetPosition(pose.position);
         GetObject().SetLocalRotation(pose.rotation);
         if (_trailVisible) _trail.Add(pose.position, delta);
@@ -184,7 +241,24 @@
         Kill();
         return;
     }
-    if (p.y < GroundPosY) AttachArrowOnGround();
+    if (p.y < GroundPosY) {
+        // The crossing is worked out before AttachArrowOnGround, because stopping the flight
+        // clears the velocity. The object is moved as well: once static, it no longer follows
+        // the body. Without a crossing the fireball lodges where it is.
+        if (HasBody()) {
+            const float gravity = _bodySettings.gravityScale * _world->Gravity().y;
+            if (const auto crossing = StateAtCrossing({p, Velocity(), gravity}, GroundPosY)) {
+                _world->SetPosition(_body, crossing->position);
+                SetPosition(crossing->position);
+                if (_bodySettings.gravityScale != 0.0f) {
+                    const float angle = AngleAlong(crossing->velocity, GetObject().LocalRotation());
+                    _world->SetRotation(_body, angle);
+                    GetObject().SetLocalRotation(angle);
+                }
+            }
+        }
+        AttachArrowOnGround();
+    }
 }
 
 // Turns the body kinematic, then clears its velocity, spin and the check timer through ResetState.
